The tests that run against the real FTP server move files only under names without blanks. They never see a new folder, a rename or a delete succeed there, because those commands are checked on the scripted control and the server run covers only a refused delete. A name cut at its blank, or a command acting in the wrong folder, would go unnoticed. Please cover a download and an upload of names with blanks, and a new folder, a rename and a delete on the real server, checking the server's files and the window's relisted entries.

The opening comment promises that files move byte for byte by menu, Enter and drop on the real FTP engine, and that the folder is read again. The other edit commands have no such promise. Rename and folder creation run on the scripted control, which records what it is given and sends nothing. The only delete described for the real server is one that draws a 550 reply because the file is already gone.

The scripted checks are good at what they do. After the name "my files" is typed, the operands are compared with "pub/" and "my files", and later the command texts are compared with "RENAME pub/ my files", "Dir " and "mkdir new". That shows what the window hands over. It says nothing about what a server receives, or about whether the folder really changes.

Blanks make this gap matter. A command's text joins its operands with single blanks, so "RENAME pub/ my files" alone does not tell where one name ends and the next begins. The operands travel separately so that a name with blanks is never split again. Only a real server can show that this holds to the end, yet the transfer test uses "readme.txt", "small.gif", "a.txt" and "b.bin", none of which contains a blank.

For transfers I extend the existing test, since its window, server and local folder are already set up. The server gets "two words.txt" with 16 bytes, and the local folder gets "my notes.txt" with 10. The first is downloaded through the menu and the second uploaded with Enter. Both are compared by content, and the uploaded name must also appear in the remote list as one entry.

These two moves come after the second drop, just before the box texts are compared. That comparison expects exactly the two drop questions, text(213) and text(174), and it keeps doing so. It therefore gains a meaning at no cost: the menu download and the Enter upload of names with blanks must not raise a box. I reword its comment to say so and leave the expected list alone.

Take "my notes.txt" as an example. Today no such file exists in that test, so an engine that stored it as "my" would pass. With the new checks the server must hold the ten bytes "from\r\nhere" under "my notes.txt", so a shortened name fails the content comparison. In the same way, a download of "two words.txt" saved under another local name makes contentOf return "<missing>", which differs from what the server holds.

The edit commands deserve a test of their own, because they form one sequence. It creates "my files" through the dialog, enters that folder, renames "old name.txt" to "new name.txt" inside it and deletes the result. After the creation, the rename and the delete it looks at the folder the server serves as well as at the window's list. Both views are needed: a relist that is skipped leaves the disk right and the window wrong.

I also put a second "old name.txt" in the root, holding "outside", while the one in the new folder holds "inside". If the rename ran in the root, "my files/old name.txt" would still exist and the test would stop there. At the end the root file must still read "outside". With different contents behind the same name, the test can tell which file a command touched.

In this test I open the dialog with FMkD_Click and FrDRname_Click instead of triggering the menu actions. A disabled action ignores trigger(), and which actions are on depends on the entry last pointed at, which is a separate question with its own checks on real clicks. Likewise I use select() rather than click(), because a click on an entry that is already highlighted can ask for an in-place edit. Neither concern belongs in a test about the server's files.

Typing a name and ending the dialog with a key already happens three times in the rename test, always as the same pair of calls, and the new test needs it twice more. I move the pair into a small function beside pattern(), with Return as the default key and Escape passed where the dialog is abandoned. The rename test sends the same keys to the same field as before, and its checks stay as they are.

Waiting relies on settle(), which returns once nothing runs and the last listing is shown. The upload check already depends on it before reading the remote entries, and rename, folder creation and delete should follow the same pattern of command and relist, so I add no waiting of my own. The one assumption to confirm is that the test server's user may rename, create and delete. It probably may, since its job is to stand in for an ordinary writable server.

The delete is answered Yes, and the test expects the question about "new name.txt" to be the only box of the whole sequence. An error from the server at any step would show up there as an extra text. Once the file is gone the list must hold just "../", the same content that an emptied folder shows after a refresh, and the window must still be connected. Finally, the opening comment names the new ground, so that a reader knows what the real server is used for.

@@ -1,7 +1,8 @@
 // Remote commands on a scripted control: which edit commands are on, reached
 // by real clicks, the commands sent and the refusals told, with their texts;
 // then on the real FTP engine against pyftpdlib: files moved byte for byte by
-// menu, Enter and drop, the folder read again.
+// menu, Enter and drop, a folder made, a file renamed and deleted, names with
+// blanks kept whole, the folder read again.
 #include "app/elided_label.h"
 #include "app/strings/string_table.h"
 #include "connection/ftp/ftp_transfer_control.h"
@@ -36,6 +37,14 @@
                     a->downloadButton, a->uploadButton})
         out += on ? u'1' : u'0';
     return out;
+}
+
+// Types a name into the open name dialog and ends it with a key: Return is OK, Escape abandons
+// the dialog.
+void enterName(Form3 *dialog, const QString &name, Qt::Key key = Qt::Key_Return)
+{
+    QTest::keyClicks(dialog->Text1, name);
+    QTest::keyClick(dialog->Text1, key);
 }
 } // namespace
 
@@ -150,8 +159,7 @@
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);  // an empty name sends nothing
         QVERIFY(dialog->isVisible());
         f.select(f.window->ListView2, "pub/");  // the entry current at OK is renamed
-        QTest::keyClicks(dialog->Text1, "my files");
-        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+        enterName(dialog, "my files");
         QCOMPARE(f.inet->sent.last().operands, (QStringList{"pub/", "my files"}));
         QVERIFY(f.window->RenWait && f.window->RenList && !dialog->isVisible());
         // Completes the rename, then answers the relist with the new names.
@@ -159,12 +167,10 @@
         f.inet->completeWithAnswer("a.txt\r\nmy files/");
         f.window->FMkD->trigger();
         QCOMPARE(dialog->Text1->text(), QString());
-        QTest::keyClicks(dialog->Text1, "new");
-        QTest::keyClick(dialog->Text1, Qt::Key_Escape);
+        enterName(dialog, "new", Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         f.window->FMkD->trigger();
-        QTest::keyClicks(dialog->Text1, "new");
-        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+        enterName(dialog, "new");
         // "Dir " between the rename and mkdir is the relist that followed the rename.
         QCOMPARE(f.inet->commands.mid(1), (QStringList{"RENAME pub/ my files", "Dir ", "mkdir new"}));
         QVERIFY(f.window->MkdWait && f.window->CdList);
@@ -212,8 +218,10 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         QVERIFY(server.writeFile("readme.txt", randomBytes(300 * 1024)));
         QVERIFY(server.writeFile("small.gif", QByteArray("GIF89a\r\n\0\x01", 10)));
+        QVERIFY(server.writeFile("two words.txt", "from\r\nthe server"));
         QTemporaryDir disk;
-        for (const auto &[name, bytes] : {std::pair{"a.txt", randomBytes(200 * 1024 + 7)}, {"b.bin", QByteArray("\r\n\0\xff", 4)}}) {
+        for (const auto &[name, bytes] : {std::pair{"a.txt", randomBytes(200 * 1024 + 7)}, {"b.bin", QByteArray("\r\n\0\xff", 4)},
+                                          {"my notes.txt", QByteArray("from\r\nhere")}}) {
             QFile file(disk.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
@@ -251,8 +259,67 @@
         QTRY_COMPARE(f.boxes.size(), 2);
         QVERIFY(f.settle());
         QCOMPARE(server.readFile("b.bin"), QByteArray("\r\n\0\xff", 4));
-        // The two boxes' texts are compared to the string table entries by their ids.
+
+        // A name with blanks travels whole, down by the menu and up by Enter.
+        f.click(remote, "two words.txt");
+        f.window->DownL->trigger();
+        QVERIFY(f.settle());
+        QCOMPARE(contentOf(disk.filePath("two words.txt")), server.readFile("two words.txt"));
+        f.click(local, "my notes.txt");
+        QTest::keyClick(local, Qt::Key_Return);
+        QVERIFY(f.settle());
+        QCOMPARE(server.readFile("my notes.txt"), contentOf(disk.filePath("my notes.txt")));
+        QVERIFY(f.remoteEntries().contains("my notes.txt"));
+        // Only the two drops asked; their boxes' texts are compared to the string table entries by
+        // their ids.
         QCOMPARE(f.texts(), (QStringList{text(213), text(174)}));
+        QVERIFY(f.window->Connected);
+    }
+
+    // The edit commands on the real server, with blanks in every name: a folder is made and
+    // entered, and the file in it is renamed, then deleted. The served folder on disk shows what
+    // each command did, and a file of the same name in the root must stay as it was.
+    void editCommandsChangeTheServersFolder()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        QVERIFY(server.writeFile("old name.txt", "outside"));
+        WindowFixture f(WindowFixture::Start::Later);
+        f.start(new FtpTransferControl);
+        FileListWidget *remote = f.window->ListView2;
+        f.window->show();
+        f.useServer(server);
+        f.window->con_Click();
+        QVERIFY(f.settle());
+
+        f.window->FMkD_Click();
+        enterName(f.window->form3, "my files");
+        QVERIFY(f.settle());
+        QVERIFY(QDir(server.pathOf("my files")).exists());
+        QVERIFY(f.remoteEntries().contains("my files/"));  // the folder was listed again
+
+        QVERIFY(server.writeFile("my files/old name.txt", "inside"));
+        f.select(remote, "my files/");
+        QTest::keyClick(remote, Qt::Key_Return);
+        QVERIFY(f.settle());
+        QCOMPARE(f.window->remotePath->text(), QStringLiteral("/my files"));
+        f.select(remote, "old name.txt");
+        f.window->FrDRname_Click();
+        enterName(f.window->form3, "new name.txt");
+        QVERIFY(f.settle());
+        QVERIFY(!QFile::exists(server.pathOf("my files/old name.txt")));
+        QCOMPARE(server.readFile("my files/new name.txt"), QByteArray("inside"));
+        QVERIFY(f.remoteEntries().contains("new name.txt"));
+
+        f.answers = {true};
+        f.select(remote, "new name.txt");
+        QTest::keyClick(remote, Qt::Key_Delete);
+        QVERIFY(f.settle());
+        QVERIFY(!QFile::exists(server.pathOf("my files/new name.txt")));
+        QCOMPARE(f.remoteEntries(), QStringList{"../"});
+        QCOMPARE(server.readFile("old name.txt"), QByteArray("outside"));
+        // The question before the deletion is the only box: the server refused nothing.
+        QCOMPARE(f.texts(), (QStringList{"Do you want to delete the file \"new name.txt\" from the server?"}));
         QVERIFY(f.window->Connected);
     }
 
